Ticks in the "Add attributes" list outlive the rows they were made on. After the list moves to another source layer, the earlier layer's ticks are still held, invisibly, and confirming hands them to the layer now selected. Ticks should last only while their layer is shown, and confirming should never add one layer's fields to another. If the selected source layer has changed since the list was filled, confirming ticked rows should refuse and show the right rows instead.

Views should also learn when confirming or cancelling clears check marks, and when fields are registered for the shown layer.

The state that matters here is the pair `current_` and `ticked_`. `resetModel` moves `current_` to the source layer of the selected output layer, and it does nothing to `ticked_`. The comment at the top of the file says as much: a reset does not touch the ticks. That is harmless while the same layer stays shown, but it goes wrong as soon as the layer changes.

`confirmSelection` passes the whole of `ticked_` to `addAttributes`. That method appends the candidates to the current source layer of the output layer's attributes, each as a new field of its link. It takes a plain list of candidates and is not told which source layer each one came from. A tick left over from an earlier layer therefore becomes a field on a layer it was never read from.

Take a source layer A with the fields `name` and `pop`, and a source layer B with the fields `id` and `kind`. The user ticks `pop` while A is shown, the selection moves to B, and `resetModel` runs. Today the rows are `id` and `kind`, but `ticked_` still holds the `pop` candidate, and `confirmSelection` offers `pop` to B's link. With the new behaviour the reset leaves `ticked_` empty, so a confirmation right afterwards has nothing of A's to hand over.

I want one invariant: each tick belongs to a row of the shown layer. The natural place to restore it is `resetModel`, just after `current_` is settled and before `endResetModel`, so that views reading the model again already find the final ticks. A small helper keeps the ticks that are among `currentList()` and drops the rest. Resetting for the same layer keeps its ticks, and so does resetting without a selected output layer, because `current_` does not move in either case.

The alternative is to keep the ticks of every layer and filter them only on confirmation. I reject it because `hasSelectedRows` simply reports whether `ticked_` is non-empty. With hidden ticks retained, it would answer true while no visible row is ticked. Dropping them keeps that property honest without any change to the class declaration. The price is that moving from A to B and back to A no longer brings A's ticks back, which I accept because the user cannot see those ticks in the meantime.

Since a reset can now empty `ticked_`, it also has to emit `hasSelectedRowsChanged`. I emit it only when something was dropped, and after `endResetModel`, so that a listener which queries the model does not do so in the middle of a reset. A reset that drops nothing emits no additional signal.

The reset alone does not cover a confirmation that arrives after the selected source layer has moved but before the list was reset. In that state the ticks match the rows on screen, yet `addAttributes` would still target a different layer. So `confirmSelection` compares `selected->selectedSourceLayer()` with `current_` when there are ticks. If they differ, it calls `resetModel` and returns false. The list then shows the rows of the right layer, the stale ticks are gone, and the dialog is not told to close.

I restrict that check to a non-empty `ticked_` on purpose. Confirming with nothing ticked cannot put a field on the wrong layer, and today it passes an empty list on to `addAttributes`. That path stays as it is, even when the list has never been filled and `current_` is null. The other refusal, where `addAttributes` itself returns false, also keeps its ticks as before.

The second weakness concerns what views are told. `cleanQueues` clears `ticked_` and emits `hasSelectedRowsChanged`, and a successful confirmation does the same before it closes the dialog. Neither emits `dataChanged`, although the value behind `AddRole` has just changed for each ticked row. A view that caches that role can go on drawing check marks for candidates that are no longer ticked.

Suppose the shown layer has four rows and rows 1 and 3 are ticked. Today `cleanQueues` empties the list and no row is announced. With the change it emits one `dataChanged` from row 1 to row 3 for `AddRole`. Row 2 lies inside that range without having changed, which costs a view one redundant read. I prefer that to a signal per row, because a single emission after the scan cannot be disturbed by a slot that alters the list halfway through.

`cleanQueues` has to take the ticks out before announcing them, otherwise a view would read the old value again. `std::exchange` does both steps at once: it empties `ticked_` and leaves me the former ticks to look up among the rows. A successful confirmation can then call `cleanQueues` before `closeAddDialog`, so the two paths share one way of clearing. The order of `hasSelectedRowsChanged` and `closeAddDialog` is preserved.

The third gap is in the registration of fields. The call is handed to the model's own thread, so it can run after the layer has already become `current_`. Today the candidates go straight into the list behind the rows. For a shown layer with no candidates yet and three fields, the row count goes from 0 to 3 without a signal. With the change, `beginInsertRows` and `endInsertRows` announce rows 0 to 2 around the append. I build the new candidates first, so that no reference into `candidates_` is held while `rowsAboutToBeInserted` is being delivered.

Two details follow from that. A layer without fields must not announce an empty range, so the insertion is only announced when there is something to add, while the entry in `candidates_` is still created. And `rowsChanged` is tied to `modelReset` alone at present, so I connect `rowsInserted` to it as well. Otherwise the `rows` property would keep its old value in bindings even though the model itself reported the insertion.

A test should tick a field of one layer, select another, reset, and expect `ticked()` to be empty with one `hasSelectedRowsChanged`. A second should skip the reset and expect the confirmation to return false, with the new layer's rows shown and no field added. Others should pin that a reset on the same layer keeps its ticks, that `cleanQueues` announces `AddRole` over the unticked rows, and that registering fields for the shown layer emits `rowsInserted` and `rowsChanged`. Existing checks that reset without changing the layer should probably hold unchanged.

@@ -3,10 +3,14 @@
  * Registering a layer creates its candidates, `resetModel` picks the layer to show from the task's
  * selected output layer, ticking gathers candidates in `ticked_`, and `confirmSelection` hands
  * those to the output layer's attributes. Both containers hold the same pointers, so a candidate
- * has to leave `ticked_` when it is deleted. A reset does not touch the ticks; `cleanQueues` drops
- * them.
+ * has to leave `ticked_` when it is deleted. Each tick belongs to a row of `current_`, because the
+ * output layer adds whatever it is handed to its own source layer: a reset that moves to another
+ * layer drops the ticks of the former one, and `cleanQueues` drops all of them.
  */
 #include "tasks/layers/add_layer_attributes_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sources/inputs/loading/interface_thread.h"
 #include "tasks/layers/output_layers_service.h"
@@ -15,12 +19,45 @@
 #include "tasks/layers/list_rows.h"
 #include "tasks/task_of.h"
 
+namespace {
+
+// Drops the ticks that are not among the `shown` candidates and keeps the others in their order.
+// True when a tick was dropped.
+bool dropHiddenTicks(QList<VectorAttribute*>& ticked, const QList<VectorAttribute*>& shown)
+{
+    const auto hidden = [&shown](VectorAttribute* candidate) { return !shown.contains(candidate); };
+    const auto firstHidden = std::remove_if(ticked.begin(), ticked.end(), hidden);
+    const bool dropped = firstHidden != ticked.end();
+    ticked.erase(firstHidden, ticked.end());
+    return dropped;
+}
+
+// Has the views read the check marks of the `unticked` candidates again; `shown` are the
+// candidates of the model's rows. One signal spans the first to the last of them, and rows in
+// between that were not ticked are merely read once more.
+void announceUnticked(AddLayerAttributesService& model, const QList<VectorAttribute*>& shown,
+                      const QList<VectorAttribute*>& unticked)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (!unticked.contains(shown.at(row))) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {AddLayerAttributesService::AddRole});
+}
+
+}  // namespace
+
 AddLayerAttributesService::AddLayerAttributesService(QObject* parent)
     : AddLayerAttributesServiceInterface(parent), task_(owningTask(parent))
 {
-    // Each model reset announces `rows` again, so the resetting methods need not emit
-    // `rowsChanged` themselves.
+    // Each model reset and each insertion announces `rows` again, so the methods that change the
+    // rows need not emit `rowsChanged` themselves.
     connect(this, &QAbstractItemModel::modelReset, this, &AddLayerAttributesService::rowsChanged);
+    connect(this, &QAbstractItemModel::rowsInserted, this, &AddLayerAttributesService::rowsChanged);
 }
 
 const QList<VectorAttribute*>& AddLayerAttributesService::currentList() const
@@ -81,9 +118,18 @@
     // Candidates are appended to what the layer already has, which expects a layer to be
     // registered once.
     runOnThreadOf(this, [this, layer] {
-        QList<VectorAttribute*>& list = candidates_[layer];
+        QList<VectorAttribute*> added;
         for (const VectorField& field : layer->fields())
-            list.append(new VectorAttribute(this, QString::fromStdString(field.name), field.type));
+            added.append(new VectorAttribute(this, QString::fromStdString(field.name), field.type));
+        // The layer may be shown already when its fields arrive; its views then gain these rows.
+        const bool shown = layer == current_ && !added.isEmpty();
+        if (shown) {
+            const int first = rowCount();
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+        }
+        // A layer without fields gets its entry here too.
+        candidates_[layer].append(added);
+        if (shown) endInsertRows();
     });
 }
 
@@ -132,24 +178,35 @@
     // Without a selected output layer `current_` keeps its value and the same rows are shown
     // again; a null source layer shows none.
     if (selected) current_ = selected->selectedSourceLayer();
+    // Ticks of a layer no longer shown could not be seen or unticked, and confirming would add
+    // them to the wrong layer. Resetting for the same layer keeps its ticks.
+    const bool dropped = dropHiddenTicks(ticked_, currentList());
     endResetModel();
+    if (dropped) emit hasSelectedRowsChanged();
 }
 
 bool AddLayerAttributesService::confirmSelection()
 {
     OutputVectorLayer* selected = task_ ? task_->outputLayers()->selected() : nullptr;
     if (!selected) return false;
-    // A refusal returns before anything is cleared, so the ticks remain and the dialog is not told
-    // to close.
+    // The source layer was changed after the rows were filled: the ticks are another layer's
+    // fields. The dialog stays open and shows the rows of the layer that is selected now.
+    if (!ticked_.isEmpty() && selected->selectedSourceLayer() != current_) {
+        resetModel();
+        return false;
+    }
+    // A refusal by the output layer returns before anything is cleared, so the ticks remain and
+    // the dialog is not told to close.
     if (!selected->attributesService()->addAttributes(ticked_)) return false;
-    ticked_.clear();
-    emit hasSelectedRowsChanged();
+    cleanQueues();
     emit closeAddDialog();
     return true;
 }
 
 void AddLayerAttributesService::cleanQueues()
 {
-    ticked_.clear();
+    // Emptied before the rows are announced, so that the views read the new check marks.
+    const QList<VectorAttribute*> unticked = std::exchange(ticked_, {});
+    announceUnticked(*this, currentList(), unticked);
     emit hasSelectedRowsChanged();
 }
